When the system's default sound output does not open, the game goes silent even if another output on the machine, such as a headset, would work. Have the audio service use another available output in that case, and note in the log which one it chose and why the default failed. If no output opens, it should stay silent as today, with the same message giving the default output's error.

OpenDevice makes a single attempt to open a device: it calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, the method logs that there is no sound device and returns false. That message is too strong, because the failure only shows that the default did not open. The default may be a display without speakers or an output that another program holds exclusively, while a second output would work.

SDL can already list the outputs, through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the fallback can try each listed name in order and keep the first one that opens. I prefer this to a device name in AudioSettings, because a setting would need a header change and would help only a player who already knows what is wrong. The default still comes first, so a machine whose default opens makes the same single call as now. The search goes into a file-local function that takes the allowed changes as an argument. That way SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays beside the comment that explains it, and a fallback device may also run at its own rate, which got reports.

The error text needs care. SDL_GetError returns SDL's current message, and each further failed attempt can replace it. OpenDevice prints that message after the search, so without a precaution it would describe whichever listed device failed last. I copy the default's error into a std::string before trying anything else, and put it back with SDL_SetError when every attempt fails. The "%s" format keeps any percent sign in the message from being read as a conversion. The device name is copied too, since SDL does not promise that its pointer survives later audio calls.

Some edge cases follow from SDL's interface. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and then the loop does not run. SDL_GetAudioDeviceName may return a null pointer, and passing that on would request the default again, so such an entry is skipped. The list may well include the default device itself. Trying it a second time costs one more failed call, which I accept because SDL's basic listing does not mark the default.

Take a machine that lists "Monitor" and "Headset", where the default and "Monitor" fail and "Headset" opens. Today device_ becomes 0 and the service is silent. With the fallback, device_ holds the id for "Headset", and an information line gives the default's error and that name. If "Headset" fails as well, device_ is 0 and the existing line appears with the default's error. A test would need control over which SDL devices open, so a manual check with the default output disabled or held is probably the practical one. It should confirm both the chosen name and the error text.

@@ -14,9 +14,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Opens the default output or, where that does not open, the first output in SDL's list that does.
+// Returns 0 when none opens; SDL_GetError then tells why the default did not, whatever the others
+// said after it.
+SDL_AudioDeviceID OpenOutput(Log& log, const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                             int allowedChanges) {
+    if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges))
+        return id;
+    // Copied, because each further attempt may overwrite SDL's message.
+    const std::string defaultError = SDL_GetError();
+    // -1 when the driver cannot list its outputs: then there is nothing else to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue; // a null name would ask for the default again
+        const std::string name = listed;
+        if (const SDL_AudioDeviceID id =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, allowedChanges)) {
+            log.Info("audio: the default output did not open ({}); using \"{}\"", defaultError,
+                     name);
+            return id;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+} // namespace
 
 AudioService::AudioService(Log& log, const AudioSettings& settings)
     : sampleRate_(settings.sampleRate) {
@@ -57,7 +88,7 @@
     SDL_AudioSpec got{};
     // SDL converts to whatever the hardware takes, except the rate: the effects
     // are generated at the device's own rate instead of being resampled.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenOutput(log, want, got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         log.Info("audio: no sound device ({}); effects are counted, not heard", SDL_GetError());
         return false;
